The colour tests set the theme once, before a control or popup is shown, and then judge it in that theme. Nothing checks a theme change in a window that is already in use. A control that keeps its old colours when the user picks the other theme would therefore go unnoticed.

Please cover that, from dark to light and from light to dark. Controls judged before the change should be judged again after it, including the focus frame where the keyboard reaches them. Popups should be judged when opened after the change. Existing checks and test names stay as they are.

`ThemeTest` fixes the theme in `SetUp()`, which passes the first half of the parameter to `start()`. The body of `ControlIsDrawnInTheThemeColours` then shows one control, grabs it and compares the dominant colour with `m_palette`. The theme is never touched again, so each run judges a control that first came into sight in the theme it is judged in.

A user does something else. They have a panel open, pick the other theme in the side menu's list, and expect what they are looking at to change. A control that took its colours when it was first shown and kept them would pass both the dark and the light run today, because in neither run does the theme change after the control appears. That is the gap I want to close.

Take a push button that is (32, 32, 32) in the dark theme and should become (250, 250, 250) in the light one, both values made up for illustration. If it keeps its dark colour after a change, the present light run still sees it drawn in light from the start and passes. With the new test the button is judged in dark, the theme is changed, and the button is judged again. The channels then differ by 218 where `near` allows 3, so the test fails and names the button and the colour it kept.

To change the theme I go through `Screens::themeChosen` with the index from `Screens::themeIndex`, because that is the entry behind the theme list. Calling `Session::setTheme` directly would be shorter, but it would bypass whatever the list does on top of setting the value. `themeChosen` acts only once the welcome panel was left. `start()` probably takes care of that, but I don't want to depend on it silently. The new helper `chooseTheme` therefore asserts that the session really holds the requested theme before it replaces `m_palette`. Without that assertion, an ignored choice would look like seventeen separate colour faults.

The judging has to be shared, otherwise two copies of the background rules would drift apart. I move it from the test body into `ThemeTest::judge`, with the same assertions, the same tolerance of 3 and the same limit of 0.02 on bright pixels in the dark theme. It compares with `m_palette`, so after `chooseTheme` it judges by the new theme without being told. For a control of 100 by 20 pixels, 39 bright pixels still pass and 40 still fail.

`judge` contains fatal assertions, and in a helper these leave only the helper. The new tests therefore check `HasFatalFailure()` before they go on. Otherwise a control that was not found would be reported once and then dereferenced in the focus step.

Controls and popups need different treatment. A control in the main window can be judged, left in place and judged again. A popup is normally closed by the time the user picks a theme, and reopening one within the same test raises questions that have nothing to do with colour. The message box, for example, is looked up by object name, so a closed but not yet deleted box could be found in place of the new one. For popups I therefore change the theme first and open them afterwards, once.

The table already lists the ten window controls first and the seven popups after them, starting with `ComboPopup`. I split it at that point into `kControls` and `kPopups`. The alternative is a flag in `ControlCase`, but then each popup entry would have to set it, and a forgotten flag would quietly put a popup in the wrong test. `allCases()` joins the two arrays in their old order for the existing test, and the `Controls` prefix stays. Names such as `dark_LineEdit` are therefore unchanged, and any test filter that uses them keeps working.

The new tests get fixtures of their own, `ThemeChangeTest` and `PopupThemeChangeTest`, because a parameterised suite applies one set of parameters to all its tests. Both derive from `ThemeTest` and add nothing, so the `show` functions accept them as they are. Each suite starts in both themes and changes to the other one, so both directions are covered. The name generator becomes the constant `caseName`, shared by the three instantiations.

After the change I call the case's `show` function again and don't reuse the old pointer blindly. The theme list sits in the side menu, and choosing an entry may close that menu, which would hide the combo box. The repeated call brings the control back into sight if that happened. If it is still in sight, showing its views again should make no difference.

The focus frame deserves the same check, since it is drawn in the accent colour of the theme. A control could take the new background and still draw its frame in the old accent. `EveryFocusableControlShowsItsFocus` already measures this frame, so I move the two grabs and the subtraction into `focusFrame`, the eligibility test into `takesTabFocus` and the required size into `leastFrame`. The walk over the window and the new test then apply the same rule. A control of 100 by 30 pixels needs 65 additional accent pixels in both.

`focusFrame` must not hide the case in which a control refuses the focus. The difference of the two counts can be zero or negative, so no number is free to signal it. It returns an empty `std::optional` instead, and both callers assert that a value is present. The walk still stops at such a control with its object name in the message, as it does now. In the new test, a case whose control the keyboard doesn't reach is finished after its colours.

Failures need to say which side of the change they belong to. The control test therefore carries a `SCOPED_TRACE` for the part before and another for the part after, and the second names the new theme. If the first part already fails, the change is not to blame, and the message makes that plain. The comment on `m_palette` also has to change, because `start()` is no longer the only place that fills it.

What I expect of the program follows from what it already promises: the theme list acts after the welcome panel, and the style is set on the whole application so that popups, tool tips and dialogs follow it. I add no expectation about particular colour values or about how quickly the change arrives, beyond the `settle()` that follows it. The cost is one more window for each of the seventeen cases in each theme. I accept that, because a fresh window keeps one control's leftover state out of the next one's result.

@@ -1,7 +1,8 @@
 /*
  * Opens the main window in the dark and the light theme and judges its controls by the pixels they
  * draw. One test lets each case of a table bring its control or popup into sight, grabs it and
- * compares the most frequent colour with the theme's palette. Two more walk the window's widgets:
+ * compares the most frequent colour with the theme's palette. Two others judge the same controls and
+ * popups after the theme was changed in the open window. Two more walk the window's widgets:
  * one compares each keyboard-reachable control with and without focus, the other checks that the
  * control classes in use are on the covered list. A shared fixture starts the window, switches
  * views on and off around a widget and closes leftover popups.
@@ -42,6 +43,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 using namespace kestrova;
 
@@ -158,6 +162,17 @@
         m_palette = Palette::forTheme(theme);
     }
 
+    // Changes the theme of the open window the way the side menu's list does. The list acts only
+    // after the welcome panel was left, so an ignored choice is reported here and not as a wrong
+    // colour later. The assertion leaves only this function; callers check HasFatalFailure().
+    void chooseTheme(const QString& theme)
+    {
+        m_client->screens().themeChosen(Screens::themeIndex(theme));
+        settle();
+        ASSERT_TRUE(m_client->session().theme() == theme) << theme.toStdString();
+        m_palette = Palette::forTheme(theme);
+    }
+
     void stop()
     {
         // Popups opened by a case are top-level windows of their own. They are closed before the
@@ -233,8 +248,38 @@
         return host->grab(area).toImage();
     }
 
+    // A control focusable only by click lacks the TabFocus bit and does not count, nor do Qt's own
+    // inner parts, whose names start with "qt_".
+    static bool takesTabFocus(const QWidget* widget)
+    {
+        return (widget->focusPolicy() & Qt::TabFocus) && !widget->objectName().startsWith(u"qt_")
+            && widget->isEnabled();
+    }
+
+    // How many accent pixels the keyboard focus adds to the control. Empty when the control does
+    // not take the focus, since the difference itself can be zero or negative.
+    std::optional<int> focusFrame(QWidget* widget)
+    {
+        widget->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        if (!widget->hasFocus())
+            return std::nullopt;
+        const QImage focused = widget->grab().toImage();
+        widget->clearFocus();
+        QCoreApplication::processEvents();
+        const QImage plain = widget->grab().toImage();
+        // Subtracting the unfocused image leaves out accent pixels the control shows anyway, so
+        // only those added by the focus count.
+        const QRgb accent = m_palette[Palette::Accent].rgb();
+        return countNear(focused, accent) - countNear(plain, accent);
+    }
+
+    // Asks for about a quarter of the outline: a 100 by 30 control needs 65 new accent pixels,
+    // while a full frame one pixel wide has 256.
+    static int leastFrame(const QWidget* widget) { return (widget->width() + widget->height()) / 2; }
+
     // Filled at the end of start(), so it holds the theme's colours only once the window has
-    // become active.
+    // become active. chooseTheme() replaces it with the colours of the new theme.
     Palette m_palette;
 };
 
@@ -243,6 +288,60 @@
 protected:
     void SetUp() override { start(QLatin1String(std::get<0>(GetParam()))); }
     void TearDown() override { stop(); }
+
+    // The theme the case does not start in.
+    static QString otherTheme()
+    {
+        const bool light = Screens::themeIndex(QLatin1String(std::get<0>(GetParam()))) == 1;
+        return light ? QStringLiteral("dark") : QStringLiteral("light");
+    }
+
+    // Compares the widget a case has shown with m_palette, so the theme set last is the one it is
+    // judged by.
+    void judge(const ControlCase& control, QWidget* widget)
+    {
+        ASSERT_NE(widget, nullptr) << control.name;
+        ASSERT_TRUE(widget->isVisible()) << control.name;
+        // The calendar's year field closes when it loses the focus.
+        if (widget->hasFocus() && widget->window() == m_window.get())
+            widget->clearFocus();
+        settle();
+        const QImage image = look(widget);
+        ASSERT_FALSE(image.isNull());
+
+        const Palette& p = m_palette;
+        QList<QRgb> allowed;
+        switch (control.background) {
+        case Background::Field:
+            allowed = { fieldBackground(p).rgb() };
+            break;
+        case Background::Inner:
+            allowed = { p[Palette::InnerBackground].rgb() };
+            break;
+        case Background::Card:
+            allowed = { p[Palette::CardBackground].rgb() };
+            break;
+        case Background::AnyOfTheme:
+        case Background::ScrollBar:
+            // Windows made of several parts may be dominated by any of the theme's backgrounds. A
+            // scroll bar may also be dominated by its handle.
+            allowed = { p[Palette::PanelBackground].rgb(), p[Palette::CardBackground].rgb(),
+                p[Palette::InnerBackground].rgb(), fieldBackground(p).rgb() };
+            if (control.background == Background::ScrollBar)
+                allowed += p[Palette::SecondaryText].rgb();
+            break;
+        }
+        // Text, borders and icons don't matter as long as the background is the most frequent
+        // colour. A tolerance of 3 accepts a channel of 34 for an expected 32, but not 36.
+        const QRgb seen = dominant(image);
+        EXPECT_TRUE(std::any_of(allowed.cbegin(), allowed.cend(), [seen](QRgb colour) { return near(seen, colour, 3); }))
+            << control.name << " is mostly " << QColor(seen).name().toStdString();
+        // Darkness is read from the palette, not from the theme's name. Of the 2000 pixels of a 100
+        // by 20 control, 39 bright ones pass and 40 fail.
+        if (p[Palette::PanelBackground].lightness() < 128) {
+            EXPECT_LT(brightShare(image), 0.02) << control.name << " shows white or light grey in the dark theme";
+        }
+    }
 };
 
 // Takes the class name as text because Qt's tooltip class is private and has no public header.
@@ -272,6 +371,7 @@
 
 // The name becomes part of the generated test name, so it must be unique and made of letters,
 // digits or underscores. A function returning null fails its case.
+// The controls of this table lie in the main window, so they can be in sight during a theme change.
 const ControlCase kControls[] = {
     { "LineEdit", Background::Field,
         [](ThemeTest& t) { return t.shown<QWidget>(view::Fiat, QStringLiteral("EditFiatLabelFilter")); } },
@@ -305,6 +405,11 @@
             // A bar that is hidden, as when the content fits, gives null and fails the case.
             return area != nullptr && area->verticalScrollBar()->isVisible() ? area->verticalScrollBar() : nullptr;
         } },
+};
+
+// What opens over the main window for a moment. The rules for names and null are those of
+// kControls, and a name must not occur in both tables.
+const ControlCase kPopups[] = {
     { "ComboPopup", Background::Card,
         [](ThemeTest& t) -> QWidget* {
             auto* combo = t.shown<QComboBox>(view::SideMenu, QStringLiteral("ComboTheme"));
@@ -380,61 +485,80 @@
         } },
 };
 
+// Both tables in one, for the test that treats controls and popups alike.
+std::vector<ControlCase> allCases()
+{
+    std::vector<ControlCase> cases(std::begin(kControls), std::end(kControls));
+    cases.insert(cases.end(), std::begin(kPopups), std::end(kPopups));
+    return cases;
+}
+
+// Gives names such as "dark_LineEdit", which can be used in a test filter. The theme is the one
+// the case starts in.
+const auto caseName = [](const auto& info) {
+    return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+};
+
+// Suites of their own, because each runs with only one of the two tables.
+class ThemeChangeTest : public ThemeTest { };
+class PopupThemeChangeTest : public ThemeTest { };
+
 } // namespace
 
 TEST_P(ThemeTest, ControlIsDrawnInTheThemeColours)
 {
     const ControlCase& control = std::get<1>(GetParam());
+    judge(control, control.show(*this));
+}
+
+// Runs each case in both themes.
+INSTANTIATE_TEST_SUITE_P(Controls, ThemeTest,
+    ::testing::Combine(::testing::Values("dark", "light"), ::testing::ValuesIn(allCases())), caseName);
+
+// A control that was already drawn in one theme takes the colours of the other, its focus frame
+// included.
+TEST_P(ThemeChangeTest, ControlTakesTheNewThemeColours)
+{
+    const ControlCase& control = std::get<1>(GetParam());
+    {
+        SCOPED_TRACE("before the theme change");
+        judge(control, control.show(*this));
+    }
+    if (HasFatalFailure())
+        return;
+
+    chooseTheme(otherTheme());
+    if (HasFatalFailure())
+        return;
+
+    SCOPED_TRACE("after the change to " + otherTheme().toStdString());
+    // Shown once more, as choosing a theme may close the side menu around the control.
     QWidget* widget = control.show(*this);
-    ASSERT_NE(widget, nullptr) << control.name;
-    ASSERT_TRUE(widget->isVisible()) << control.name;
-    // The calendar's year field closes when it loses the focus.
-    if (widget->hasFocus() && widget->window() == m_window.get())
-        widget->clearFocus();
-    settle();
-    const QImage image = look(widget);
-    ASSERT_FALSE(image.isNull());
-
-    const Palette& p = m_palette;
-    QList<QRgb> allowed;
-    switch (control.background) {
-    case Background::Field:
-        allowed = { fieldBackground(p).rgb() };
-        break;
-    case Background::Inner:
-        allowed = { p[Palette::InnerBackground].rgb() };
-        break;
-    case Background::Card:
-        allowed = { p[Palette::CardBackground].rgb() };
-        break;
-    case Background::AnyOfTheme:
-    case Background::ScrollBar:
-        // Windows made of several parts may be dominated by any of the theme's backgrounds. A
-        // scroll bar may also be dominated by its handle.
-        allowed = { p[Palette::PanelBackground].rgb(), p[Palette::CardBackground].rgb(),
-            p[Palette::InnerBackground].rgb(), fieldBackground(p).rgb() };
-        if (control.background == Background::ScrollBar)
-            allowed += p[Palette::SecondaryText].rgb();
-        break;
-    }
-    // Text, borders and icons don't matter as long as the background is the most frequent colour.
-    // A tolerance of 3 accepts a channel of 34 for an expected 32, but not 36.
-    const QRgb seen = dominant(image);
-    EXPECT_TRUE(std::any_of(allowed.cbegin(), allowed.cend(), [seen](QRgb colour) { return near(seen, colour, 3); }))
-        << control.name << " is mostly " << QColor(seen).name().toStdString();
-    // Darkness is read from the palette, not from the theme's name. Of the 2000 pixels of a 100 by
-    // 20 control, 39 bright ones pass and 40 fail.
-    if (p[Palette::PanelBackground].lightness() < 128) {
-        EXPECT_LT(brightShare(image), 0.02) << control.name << " shows white or light grey in the dark theme";
-    }
-}
-
-// Runs each case in both themes.
-INSTANTIATE_TEST_SUITE_P(Controls, ThemeTest, ::testing::Combine(::testing::Values("dark", "light"), ::testing::ValuesIn(kControls)),
-    [](const auto& info) {
-        // Gives names such as "dark_LineEdit", which can be used in a test filter.
-        return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
-    });
+    judge(control, widget);
+    if (HasFatalFailure() || !takesTabFocus(widget))
+        return;
+    const std::optional<int> frame = focusFrame(widget);
+    ASSERT_TRUE(frame.has_value()) << control.name << " does not take the focus";
+    EXPECT_GE(*frame, leastFrame(widget)) << control.name << " lacks a focus frame in the new accent colour";
+}
+
+// Each case starts in one theme and changes to the other, so both directions are covered.
+INSTANTIATE_TEST_SUITE_P(Controls, ThemeChangeTest,
+    ::testing::Combine(::testing::Values("dark", "light"), ::testing::ValuesIn(kControls)), caseName);
+
+// A popup is normally closed while the user picks a theme, so it is opened only after the change.
+TEST_P(PopupThemeChangeTest, PopupOpensInTheNewThemeColours)
+{
+    chooseTheme(otherTheme());
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE("after the change to " + otherTheme().toStdString());
+    const ControlCase& control = std::get<1>(GetParam());
+    judge(control, control.show(*this));
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, PopupThemeChangeTest,
+    ::testing::Combine(::testing::Values("dark", "light"), ::testing::ValuesIn(kPopups)), caseName);
 
 namespace {
 
@@ -450,33 +574,19 @@
 // Every control the keyboard reaches shows a frame of the accent colour when it has the focus.
 TEST_P(FocusTest, EveryFocusableControlShowsItsFocus)
 {
-    const QRgb accent = m_palette[Palette::Accent].rgb();
     QSet<QByteArray> classes;
     int checked = 0;
     for (QWidget* widget : m_window->findChildren<QWidget*>()) {
-        // A control focusable only by click lacks the TabFocus bit and is skipped, as are Qt's own
-        // inner parts, whose names start with "qt_".
-        if (!(widget->focusPolicy() & Qt::TabFocus) || widget->objectName().startsWith(u"qt_")
-            || !widget->isEnabled())
+        if (!takesTabFocus(widget))
             continue;
         reveal(widget);
         if (!widget->isVisible())
             continue; // hidden by its own panel's logic (a confirm button without a calculation)
-        widget->setFocus(Qt::TabFocusReason);
-        QCoreApplication::processEvents();
-        // Stops the whole test, since without focus the two images could not be compared. A
-        // missing frame further down is only noted, and the loop goes on.
-        ASSERT_TRUE(widget->hasFocus()) << widget->objectName().toStdString();
-        const QImage focused = widget->grab().toImage();
-        widget->clearFocus();
-        QCoreApplication::processEvents();
-        const QImage plain = widget->grab().toImage();
-        // Subtracting the unfocused image leaves out accent pixels the control shows anyway, so
-        // only those added by the focus count.
-        const int frame = countNear(focused, accent) - countNear(plain, accent);
-        // Asks for about a quarter of the outline: a 100 by 30 control needs 65 new accent pixels,
-        // while a full frame one pixel wide has 256.
-        EXPECT_GE(frame, (widget->width() + widget->height()) / 2)
+        const std::optional<int> frame = focusFrame(widget);
+        // Stops the whole test, since without focus there is nothing to compare. A missing frame
+        // further down is only noted, and the loop goes on.
+        ASSERT_TRUE(frame.has_value()) << widget->objectName().toStdString();
+        EXPECT_GE(*frame, leastFrame(widget))
             << widget->metaObject()->className() << " " << widget->objectName().toStdString() << " in "
             << viewsOf(widget).join(u'/').toStdString();
         classes.insert(widget->metaObject()->className());
